When threads of the run are still finishing as End is called, a thread that has already ended can be reported as still running and fail the run. The run's folder is also removed while those threads may still write into it. Ended threads should not count, and the folder should go after the wait.

ThreadsOfTheRun lists the threads up to `looks` times and sleeps 20 ms after every look that finds one, including the last. Nothing looks again after that last sleep, so the function returns what it saw 20 ms earlier. There is a second gap inside a look. An id comes from ThreadIds(), and only afterwards is its `comm` file read. If the thread ends in between, getline fails unnoticed, `name` stays empty and the id is pushed anyway. On the last look that is enough to make End return 1. End itself has an ordering problem: it calls remove_all on `folder_` before it waits for the threads. A thread that is still finishing can then create a file during or after the removal, and because the error is ignored, part of the folder stays behind silently.

Take SKORVELAN_ENDING_THREADS_MS set to 40 and a thread that ends after 30 ms. At present `looks` is 2, the looks happen at about 0 and 20 ms, and the thread is reported although it is gone by the time the function returns at 40 ms. If I count waits instead, there are two waits and three looks, the last at about 40 ms. That look finds nothing, so End passes `result` through. For a thread 4711 that ends between listing and reading on the last look, the present entry is " (4711)" with no name; with the read checked, there is no entry.

Raising the number of looks alone would only move the useless final sleep, so the loop has to leave right after a look. The total sleep stays the same: at most 100 times 20 ms by default, and at least one wait for small values of the variable. For the name, I test the result of getline rather than whether `name` is empty, because a running thread with an empty name still yields a line and must still be reported. In End, waiting first is simpler than removing the folder twice.

A thread that never ends is still reported and still makes the result 1. The folder is then removed only after the full wait, and such a thread could still write into it, which the reordering cannot prevent. Both test mains return the value of End directly, so a false report there fails the whole binary. A test should pin down that a detached thread which writes into the run's folder and ends within the allowed time leaves the result unchanged and no folder behind. The race between listing and reading is hard to provoke reliably, so I would not build a test on it.

@@ -53,17 +53,20 @@
 // SKORVELAN_ENDING_THREADS_MS names (a test whose thread never ends need not wait them out).
 std::vector<std::string> ThreadsOfTheRun(const std::set<std::string>& before) {
   const char* given = std::getenv("SKORVELAN_ENDING_THREADS_MS");
-  const int looks = given ? std::max(1, std::atoi(given) / 20) : 100;
+  const int waits = given ? std::max(1, std::atoi(given) / 20) : 100;
   std::vector<std::string> others;
-  for (int look = 0; look < looks; ++look) {
+  // Every wait is followed by a look, so that a thread ending in the last one is not reported.
+  for (int waited = 0;; ++waited) {
     others.clear();
     for (const std::string& id : ThreadIds()) {
       if (before.count(id)) continue;
+      // A thread that has ended since it was listed has no name left to read.
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
       std::string name;
-      std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
+      if (!std::getline(comm, name)) continue;
       others.push_back(name + " (" + id + ")");
     }
-    if (others.empty()) break;
+    if (others.empty() || waited == waits) break;
     usleep(20000);
   }
   return others;
@@ -104,9 +107,10 @@
 }
 
 int RunEnvironment::End(int result) {
+  // The threads first: one still ending may write into the folder while it is being removed.
+  const std::vector<std::string> others = ThreadsOfTheRun(threadsBefore_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
-  const std::vector<std::string> others = ThreadsOfTheRun(threadsBefore_);
   for (const std::string& thread : others) std::fprintf(stderr, "Thread still running at exit: %s\n", thread.c_str());
   return others.empty() ? result : 1;
 }
